The scanner's probe tests repeat themselves. The setup of the readable bytes after a text and the rule for comparing two probe answers are each written out more than once, and the copies report failures differently. A wrong time stamp offset is reported without the line that caused it. The line-cutting test also accepts a fixture that is missing or empty, so it can quietly lose its real log data. State each of these once, show the offending line on any mismatch of probes or offset, and make both tests fail when a fixture yields no text. Keep the existing checks.

The probe tests compare fast passes over raw log lines with `Probe::scanPlain`, the slow reference. Two pieces of that comparison exist in several copies: building a buffer with `Probe::kPadding` quote bytes after the text, and deciding whether two `Probe::Hits` agree. I want one definition of each, because these are the rules the tests rest on, and a copy that drifts would weaken a test without anyone noticing.

The buffer comes first. `fast`, `expectSame` and the line-cutting test each append `std::string(Probe::kPadding, '"')` and then build a `std::string_view` from the padded data and the unpadded size. The two halves have to match: a view over the whole buffer would hand the quote bytes to the scanner as real input. The header requires at least `kPadding` readable bytes after the text, so leaving them out is not an option either.

I put both halves into a small type, `Padded`, which owns the bytes and offers `view()`. A function returning only the padded string would still leave each caller to compute the view, and that is the half that is easy to get wrong. A function returning only a view would leave it pointing at a destroyed string. `view()` derives its length by subtracting `kPadding` from the size of the buffer, so no second size has to be stored.

Lifetime is the point to check here. `Padded(line).view()` as a function argument refers to a temporary that lives until the end of the full expression, so the bytes are there while the scan runs. The results are safe to keep afterwards: `Hits` holds a bit mask and an offset, and a `Line` holds a start, a length and a `Hits`. None of them points into the buffer.

As an example, take the line `"tool_result` without its closing quote, which is 12 characters long. At present the buffer is 76 bytes and the view covers 12. The first padding byte would complete the probe, yet the reference finds nothing, so the expected `bits` are 0. With `Padded` the buffer is again 76 bytes and `view()` has length 12, so a kernel that counts a padding byte as part of the line is still caught. The quote stays the padding character for exactly this reason, and the comment explaining it moves to the type.

Next is the comparison. Both `expectSame` and the cutting test require equal `bits`, and look at `timestampEnd` only when the reference has the `timestamp` bit. That condition matters, because the header declares the offset valid only when the bit is set. I move the rule into `sameHits`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the values in the failure output. A void helper full of assertions would return only from itself, so the cutting test would carry on after a mismatch where it now stops.

The failure output improves as a result. Take the line `"timestamp":"2025`, whose probe is 13 characters long, so the reference gives `bits` 32 and `timestampEnd` 13. If a kernel returned 12, the present assertion would print 12 and 13 but not the line, and in the cutting test it would not name the kernel either. With `sameHits` the message contains both pairs of values and the line, and the cutting test adds the kernel number. For a correct kernel both forms simply pass.

The message limit needs one decision. `expectSame` cuts the line to 200 characters, while the cutting test cuts it to 120. A single helper needs one limit, and I take 200, because the longer excerpt shows at least as much as either site shows now while still keeping a long log line from flooding the output. This affects only the text of a failure, not which inputs pass. The qualified name `::testing` is also necessary, since the tests live in `quillon::testing` and an unqualified `testing` would find that namespace instead of the framework's.

Fixture reading has a real gap as well as repetition. The first test counts lines and expects more than zero, so an unopened file fails it. The cutting test reads its two files into one string with no check at all. If one cannot be opened, the iterator pair yields an empty string, the joined text is merely shorter, and the comparison goes on with less data. The random blocks would keep the test green, so the loss would be easy to miss.

I therefore add `fixtureText`, which reads a file whole and expects the text not to be empty, naming the file on failure. For the first test this is equivalent to the line count: non-empty text always gives `std::getline` at least one line, even if the file is a single line feed, and empty text gives none. So the counter can go without losing the check. Reading through `std::istringstream` keeps the same `std::getline` splitting, including any carriage return left at the end of a line, and needs the `<sstream>` header. The test support also declares a `lines` function, but I would have to check how it treats blank lines and a final partial line, so I stay with `std::getline`.

The expectation in `fixtureText` should be non-fatal. A fatal assertion cannot be used in a function that returns a string, and the first test already carries on to the next file after this failure. The new check in the cutting test should pass as things stand, because both of its files are also in the first test's list, where each must already give at least one line.

I leave the rest of the cutting test alone. Its checks of `used`, of the number of lines, and of each line's `start` and `length` are specific to cutting and appear only there, so a shared helper would gain nothing. No new test case is needed either: the existing random lines, blocks and fixtures exercise `Padded` and `sameHits` directly. What they must keep pinning down is that every kernel gives the reference's bits, that the offset counts only with its bit, and that the padding never contributes a hit.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "scanner/key_set.h"
 #include "scanner/probes.h"
@@ -12,29 +13,45 @@
 namespace quillon::testing {
 namespace {
 
-// The buffer holds kPadding quote bytes after the line, but the view covers only the line.
-// Probe::scan may therefore read ahead past the view, and the comparison with scanPlain shows that
+// The buffer holds kPadding quote bytes after the text, but the view covers only the text.
+// A fast pass may therefore read ahead past the view, and the comparison with scanPlain shows that
 // those bytes never add a hit, even where they would complete a probe cut short at the end.
-Probe::Hits fast(const std::string& line) {
-    std::string padded = line + std::string(Probe::kPadding, '"');
-    return Probe::scan(std::string_view(padded.data(), line.size()));
-}
-
-// Every kernel and the default scan must set exactly the bits scanPlain sets. timestampEnd is
-// compared only when the timestamp bit is set. An ASSERT here returns from this helper only, and
-// the calling loop goes on.
+struct Padded {
+    explicit Padded(const std::string& text) : bytes(text + std::string(Probe::kPadding, '"')) {}
+    std::string_view view() const { return {bytes.data(), bytes.size() - Probe::kPadding}; }
+    std::string bytes;
+};
+
+Probe::Hits fast(const std::string& line) { return Probe::scan(Padded(line).view()); }
+
+// The bits must be equal; timestampEnd is compared only when want has the timestamp bit. The
+// failure message shows at most 200 characters of the line so a long one does not flood the output.
+::testing::AssertionResult sameHits(const Probe::Hits& got, const Probe::Hits& want,
+                                    const std::string& line) {
+    if (got.bits == want.bits && (!want.has(Probe::timestamp) || got.timestampEnd == want.timestampEnd))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bits " << got.bits << ", timestampEnd " << got.timestampEnd << "; want bits " << want.bits
+           << ", timestampEnd " << want.timestampEnd << ": " << line.substr(0, 200);
+}
+
+// Every kernel and the default scan must give the answer of scanPlain. An ASSERT here returns from
+// this helper only, and the calling loop goes on.
 void expectSame(const std::string& line) {
-    const Probe::Hits b = Probe::scanPlain(line);
-    std::string padded = line + std::string(Probe::kPadding, '"');
-    std::vector<Probe::Hits> all = Probe::scanEveryKernel(std::string_view(padded.data(), line.size()));
+    const Probe::Hits want = Probe::scanPlain(line);
+    std::vector<Probe::Hits> all = Probe::scanEveryKernel(Padded(line).view());
     all.push_back(fast(line));
-    for (const Probe::Hits& a : all) {
-        // The failure message is cut to 200 characters so a long line does not flood the output.
-        ASSERT_EQ(a.bits, b.bits) << line.substr(0, 200);
-        if (b.has(Probe::timestamp)) {
-            ASSERT_EQ(a.timestampEnd, b.timestampEnd);
-        }
-    }
+    for (const Probe::Hits& got : all)
+        ASSERT_TRUE(sameHits(got, want, line));
+}
+
+// The whole text of a fixture. The calling test fails if the file could not be opened or was
+// empty, since it would otherwise check nothing.
+std::string fixtureText(const char* name) {
+    std::ifstream in(fixture(name));
+    const std::string text = std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(text.empty()) << name;
+    return text;
 }
 
 TEST(Probes, fastPassAgreesWithPlainSearch) {
@@ -66,16 +83,9 @@
     // Every line of the fixtures.
     for (const char* f : {"spotter/tool_heavy.jsonl", "spotter/short.jsonl", "codemie/codex/turn-2.jsonl",
                           "codemie/claude/-tmp-private/4c2ddfdc-b619-4525-8d03-1950fb1b0257.jsonl"}) {
-        std::ifstream in(fixture(f));
-        std::string line;
-        int n = 0;
-        while (std::getline(in, line)) {
+        std::istringstream in(fixtureText(f));
+        for (std::string line; std::getline(in, line);)
             expectSame(line);
-            ++n;
-        }
-        // This fails if the fixture could not be opened or was empty, since the loop would
-        // otherwise check nothing.
-        EXPECT_GT(n, 0) << f;
     }
     // A blank after the colon is no match.
     EXPECT_FALSE(fast(R"({"type": "assistant"})").has(Probe::assistant));
@@ -91,11 +101,8 @@
     const std::vector<std::string> parts = {"\"type\":\"assistant\"", "\"timestamp\":\"2025-01-01T00:00:00Z\"",
                                             "\"tool_result\"", "\"token_count\"", "\"is_error\":true",
                                             "\n", "\r\n", "\"", "t", "x", "\"ty"};
-    std::string fixtures;
-    for (const char* f : {"spotter/tool_heavy.jsonl", "codemie/codex/turn-2.jsonl"}) {
-        std::ifstream in(fixture(f));
-        fixtures += std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string fixtures =
+        fixtureText("spotter/tool_heavy.jsonl") + fixtureText("codemie/codex/turn-2.jsonl");
     // The blocks cover an empty block, one made only of line feeds, and one with no line feed,
     // which yields no line. They also include the full fixtures and the fixtures cut 7 bytes
     // short.
@@ -115,11 +122,10 @@
         std::vector<std::pair<std::size_t, std::string>> expect;
         for (std::size_t nl; (nl = b.find('\n', expectUsed)) != std::string::npos; expectUsed = nl + 1)
             expect.emplace_back(expectUsed, b.substr(expectUsed, nl - expectUsed));
-        const std::string padded = b + std::string(Probe::kPadding, '"');
         std::vector<std::size_t> used;
         // Returns one list of lines for each kernel and fills used with each kernel's count of
         // bytes consumed, in the same order.
-        const auto all = Probe::cutLinesEveryKernel(std::string_view(padded.data(), b.size()), used);
+        const auto all = Probe::cutLinesEveryKernel(Padded(b).view(), used);
         ASSERT_GE(all.size(), 1u);
         for (std::size_t k = 0; k < all.size(); ++k) {
             ASSERT_EQ(used[k], expectUsed) << "kernel " << k;
@@ -128,11 +134,8 @@
                 const Probe::Line& l = all[k][i];
                 ASSERT_EQ(l.start, expect[i].first);
                 ASSERT_EQ(l.length, expect[i].second.size());
-                const Probe::Hits want = Probe::scanPlain(expect[i].second);
-                ASSERT_EQ(l.hits.bits, want.bits) << "kernel " << k << ": " << expect[i].second.substr(0, 120);
-                if (want.has(Probe::timestamp)) {
-                    ASSERT_EQ(l.hits.timestampEnd, want.timestampEnd);
-                }
+                const std::string& text = expect[i].second;
+                ASSERT_TRUE(sameHits(l.hits, Probe::scanPlain(text), text)) << "kernel " << k;
             }
         }
     }
